The program table promises rows in program-number order, but nothing holds it to that. A new row with a repeated number, a mistyped name or the wrong position compiles without complaint and only shows up when a puzzle is solved. The build should refuse a table whose names are malformed, repeated or out of order. Gaps in the numbering must stay allowed, and the registered programs must not change.

The table's order is stated only in the comment above kPrograms, "in program-number order". The rows are plain aggregates of a string, a function and a flag, so the compiler accepts any text in the name and any sequence of rows. If somebody copies the last row to start a new program and forgets to change "程序82", the table holds two rows with the same name and still compiles. The drivers find programs by name through ProgramRegistry, which keeps one index per program number, so one of the two rows is probably hidden without any message.

The table is already constexpr, so the check can run in the compiler. I add ProgramNumber, which reads the number out of a name, and NumbersRise, which walks the rows and requires each number to be greater than the one before. A static_assert directly after the table applies it. A runtime check in AllPrograms would repeat the work on each call and report the mistake later than necessary. A unit test would also work, but it only helps once somebody runs it, whereas the static_assert stops the build right below the table.

Strictly rising numbers cover order and uniqueness in one comparison, without a nested loop over pairs. Malformed names fit the same comparison: ProgramNumber returns 0 for them, and since the running value starts at 0, a 0 can never be greater than it. A name must be the prefix 程序 followed by one to three digits without a leading zero. Three digits match ProgramRegistry, which has room for numbers below 1000. Refusing a leading zero matters because "程序082" would otherwise read as 82 although it is a different name for an exact lookup. Gaps pass, because the check asks for a larger number and not for the next one.

Take the end of the table, where 程序81 is followed by 程序82. If the two rows are swapped, the present code builds. With the check, the running value is 82 when 81 arrives, 81 <= 82 holds, NumbersRise returns false and the build stops with the assertion's message. A second "程序82" row fails in the same way, since 82 <= 82. A name such as "程序8x" gives 0 and fails wherever it stands. A following "程序90" row gives 90 and is accepted, although 83 to 89 are absent.

The rows themselves stay as they are, and nothing is added at run time, so callers get the same span as before. The only new include is <string_view>, for the type ProgramNumber takes. The check looks at names only; whether a row points at the right function remains a matter for the technique tests. No runtime test can pin this down, because a bad table no longer compiles. The successful build is the positive case, and temporarily swapping two rows is a quick way to confirm the negative one.

@@ -7,13 +7,42 @@
  */
 #include "techniques/registry.h"
 
+#include <string_view>
+
 #include "techniques/programs.h"
 
 namespace shudu {
 
 namespace {
 
-// The one table of registered programs, in program-number order.
+// The number in a program name ("程序57" → 57). 0 for any text that is not the prefix followed by
+// one to three digits without a leading zero.
+constexpr int ProgramNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "程序";
+  if (!name.starts_with(kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  if (name.empty() || name.size() > 3 || name.front() == '0') return 0;
+  int number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// Whether every row has a well-formed name and a greater number than the row before it. Gaps are
+// fine; a malformed name counts as 0 and so never passes.
+constexpr bool NumbersRise(std::span<const ProgramEntry> rows) {
+  int last = 0;
+  for (const ProgramEntry& row : rows) {
+    const int number = ProgramNumber(row.name);
+    if (number <= last) return false;
+    last = number;
+  }
+  return true;
+}
+
+// The one table of registered programs, in program-number order (checked below).
 constexpr ProgramEntry kPrograms[] = {
     {"程序14", &LockedCandidates},
     {"程序15", &NakedSubsets},
@@ -82,6 +111,9 @@
     {"程序82", &FinnedFishClosedByACrossLine},
 };
 
+static_assert(NumbersRise(kPrograms),
+              "a program name is malformed, registered twice or out of number order");
+
 }  // namespace
 
 // The span takes its length from the array, so adding a row needs no count kept in step. It copies
